`sonotag annotate` can read a package from standard input, but it cannot send the annotated package to standard output: `--output -` creates a file named `-` in the working directory. Make `--output -` write the package's bytes to standard output, so that packages can pass through a pipeline without a temporary file. Output that cannot be written there must be reported as an error, and other `--output` values must behave as they do now.

For a package, `RunAnnotate` passes the result of `document->save()` to `WriteOutput`, which turns `*command.output` straight into a filesystem path. Nothing gives `-` a special meaning on that side, although the input side already uses it: `AnnotateCommand::input` defaults to `-` for standard input. A user who types `--output -` therefore gets a file with an awkward name and an empty standard output. The branch for texts and JSON already prints to `out`, so the stream is at hand in `RunAnnotate` and only has to reach the writing function.

I handle `-` at the top of `WriteOutput`, before a path is built. Deciding it at the call site would work too, but then the meaning of an output name would be split between two functions. The path code does not suit a stream: there is no target to compare with the input and no file to replace. The stream write goes into a small helper, `WriteToStream`, which uses `out.write` with the full byte count. A package is binary, so zero bytes and line feeds have to go to the stream as ordinary data, and unformatted output ignores any field width left on it.

Failure needs its own care. An `ostream` normally records a failed write in its state instead of throwing, and a buffered stream may notice the failure only when it is flushed. The helper therefore flushes before it tests the stream, and throws an `InputError` saying that the package cannot be written to standard output. The promise that a failed write leaves the output as it was cannot hold for a pipe, because bytes already sent cannot be taken back, so the comment now limits that promise to files. `save()` finishes before `WriteOutput` starts, and a failed run returns `kRunFailed` earlier, so neither of those failures leaves half a package in the stream.

With `report.docx` as input and `--output -`, the present code builds the path `-`, and the package goes to a file of that name while `out` receives nothing. With the new lines, `out` receives exactly the bytes from `save()` and no file is created. With `--output ./-`, the string differs from `-`, so the path code runs as before; that spelling remains the way to get a file with that name. This is the one change for anyone who relies on the old result.

A test can give `RunAnnotate` a package and a string stream, then check that `out` holds the same bytes that a named output file gets. A second test should pass a stream already in a failed state and expect the new message on `err`. One point still has to be checked outside this code: on Windows, standard output must be in binary mode, or line feeds inside the package will be translated. `main` passes `std::cout` directly, so the mode is probably best set there, together with that of standard input.

@@ -187,8 +187,24 @@
     return {kind, std::move(bytes), Utf16ToUtf8(PathOf(command.input).filename().u16string())};
 }
 
-// The input is never overwritten; a failed write leaves the output as it was.
-void WriteOutput(const std::string& input, const std::string& output, const std::string& bytes) {
+// A package's bytes on standard output, exactly as they are. Bytes already sent cannot be taken
+// back, so a failure here can leave the reader with part of the package; it is always reported.
+void WriteToStream(std::ostream& out, const std::string& bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A buffered stream may learn only on flushing that the system refuses the bytes (a full
+    // disk, for example), so the state is tested after the flush.
+    out.flush();
+    if (!out) throw InputError("cannot write the package to standard output");
+}
+
+// Writes to the file `output`, or to `out` when it is "-", as "-" is standard input for the input.
+// The input is never overwritten; a failed write to a file leaves that file as it was.
+void WriteOutput(const std::string& input, const std::string& output, const std::string& bytes, std::ostream& out) {
+    // Only the bare "-" means the stream: "./-" still names a file.
+    if (output == "-") {
+        WriteToStream(out, bytes);
+        return;
+    }
     const std::filesystem::path target = PathOf(output);
     std::error_code error;
     // equivalent with an error_code gives false when the output does not exist yet, so a new
@@ -281,8 +297,9 @@
             return kRunFailed;
         }
         if (format.package) {
-            // save() gives the package's bytes; WriteOutput refuses to put them over the input.
-            WriteOutput(command.input, *command.output, document->save());
+            // save() gives the package's bytes, complete before any is written; WriteOutput puts
+            // them in the file named or, for "-", on out, and refuses to put them over the input.
+            WriteOutput(command.input, *command.output, document->save(), out);
         } else {
             out << (command.json ? document->modelJson() : document->textLines());
         }
